Several command-line errors leave the player guessing which argument is at fault. When game starts clash, when --join is combined with a start, or when --seed or --intro lacks --new-game, the message recites the same fixed options whatever was typed. A malformed --join value is refused without saying whether the colon, the address or the port is lacking, and an unknown option gets no hint. These messages should name the options actually given, say what is wrong with the --join value, and point towards the remedy for an unknown option. Which command lines are accepted must not change.

The errors I am looking at all refuse the right input, but they say less than the code knows. In Conflicts, the check on starts > 1 always returns "choose one of --new-game, --load and --map", and the check on --join with a start always ends in "leave out --new-game, --load and --map". The seed and intro check returns "--seed and --intro go with --new-game" even when just one of the two is set. Each of these checks has the CommandLine in hand, so it can tell which options are there.

This matters most when a command line is long or comes from a shortcut or a script. With --load a --map b, the present text mentions --new-game, which the player has not typed. With --intro alone, it mentions --seed, and the player may look for a seed that is not there. The message ought to describe the line that was given as well as the rule that it breaks.

For the conflicts I want one small helper, GivenOptions, which takes pairs of an option name and whether that option was given, and joins the names of those that were. The alternative is a separate literal for each combination, but three starts already make four combinations of two or more, and the branches would hide the rules. Replacing the starts count with a list of names would also work, but the later checks compare starts with 0, so I prefer to leave the count and those comparisons alone and build the text beside it.

Under the new lines, --load a --map b gives "choose one of --new-game, --load and --map; the line has --load and --map". The rule stays at the front and the facts follow it. When --join is combined with --load a, the text becomes "--join starts a game of its own; leave out --load". By that point the check on starts > 1 has returned, so exactly one start is named there, and the sentence reads properly without any plural handling.

The seed and intro message does need its verb to agree. With --seed abc alone it becomes "--seed goes with --new-game", and with --intro alone "--intro goes with --new-game". With both it stays "--seed and --intro go with --new-game", exactly as today. An empty seed counts as not given in the condition, and I use the same test for the name, so the condition and the text cannot disagree.

In TakeJoin, one condition covers both colon == npos and colon == 0, and both give "--join needs ADDRESS:PORT, not '...'" with no reason. A value such as "localhost:" passes that condition, and its empty port text goes on to ParsePort, whose refusal probably talks about a range of numbers when the real trouble is that nothing follows the colon. I separate the three cases before ParsePort is called. "localhost" then ends in "it has no colon", ":7777" in "the address is empty" and "localhost:" in "the port is empty".

I say "it has no colon" rather than "the port is missing" because a value of "7777" also has no colon, and there the player has left out the address. A bare ":" meets both the empty address and the empty port case. The address test comes first, so that is the fault it reports, and one fault at a time is enough. A value with text on both sides of its last colon goes to ParsePort as before, so "::1:7777" still splits as the comment describes.

The unknown option error in Parse is only "unknown option '...'" today. Two slips are easy to recognise from the text itself. An option such as --seed=abc carries its value after an equals sign, and a word without a leading dash is often the tail of an unquoted value, as in --new-game --seed one two. The new UnknownOption picks a hint for each and otherwise says "--help lists the options". For "two" the result is "unknown option 'two'; a value with spaces in it needs quotes". An empty argument gets the --help hint, since advice about quotes would make no sense for it.

I considered guessing the nearest known name for a misspelt option. That needs a list of names, and the automation options are declared by the base type, so the list here would be incomplete or would have to be kept in step by hand. The pointer to --help avoids that duplication.

No line becomes acceptable or refused through this, because only the texts of existing refusals differ, including "localhost:", which ParsePort should already turn down. Tests that compare whole messages would still have to be checked, since these strings do change. New tests should pin down the names for two and for three starts, the verb for --seed, --intro and both, the three --join faults, and each of the unknown option hints, along with a valid --join value that still parses.

@@ -6,6 +6,9 @@
  * those rules. Usage sets the automation options' own help between the two literals here.
  */
 #include "apps/common/CommandLine.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Text.hpp"
 
@@ -99,8 +102,16 @@
     // into "::1" and 7777. A colon in first place would leave an empty address, which elsewhere
     // means that no join was asked for, so it is refused.
     const auto colon = value->rfind(':');
-    if (colon == std::string::npos || colon == 0) {
-        return Status::Error("--join needs ADDRESS:PORT, not '" + *value + "'");
+    std::string_view fault;
+    if (colon == std::string::npos) {
+        fault = "it has no colon";
+    } else if (colon == 0) {
+        fault = "the address is empty";
+    } else if (colon + 1 == value->size()) {
+        fault = "the port is empty";
+    }
+    if (!fault.empty()) {
+        return Status::Error("--join needs ADDRESS:PORT, not '" + *value + "': " + std::string(fault));
     }
     const auto port = ParsePort(std::string_view(*value).substr(colon + 1), option);
     if (!port.ok()) {
@@ -152,6 +163,32 @@
     return true;
 }
 
+// Names those of `options` that were given, for a message: "--load", or "--load and --map".
+std::string GivenOptions(std::initializer_list<std::pair<std::string_view, bool>> options)
+{
+    std::string names;
+    for (const auto& [name, given] : options) {
+        if (given) {
+            names += names.empty() ? "" : " and ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// The error for an option that nothing took, with a hint at the slip that its text suggests.
+Status UnknownOption(std::string_view option)
+{
+    std::string_view hint = "--help lists the options";
+    if (option.starts_with('-') && option.find('=') != std::string_view::npos) {
+        hint = "a value follows its option after a space, not after '='";
+    } else if (!option.empty() && !option.starts_with('-')) {
+        // Often the rest of an unquoted value, as "two" is in: --seed one two
+        hint = "a value with spaces in it needs quotes";
+    }
+    return Status::Error("unknown option '" + std::string(option) + "'; " + std::string(hint));
+}
+
 // Judges the finished line. The order of the checks counts: once more than one start and --host
 // with --join are ruled out, the later checks can assume at most one way to start.
 Status Conflicts(const CommandLine& line)
@@ -159,14 +196,16 @@
     // Counts the starts asked for: --load a --map b gives 2 and is refused. An empty name counts
     // as not given.
     const int starts = (line.newGame ? 1 : 0) + (line.load.empty() ? 0 : 1) + (line.map.empty() ? 0 : 1);
+    const std::string given = GivenOptions(
+        {{"--new-game", line.newGame}, {"--load", !line.load.empty()}, {"--map", !line.map.empty()}});
     if (starts > 1) {
-        return Status::Error("choose one of --new-game, --load and --map");
+        return Status::Error("choose one of --new-game, --load and --map; the line has " + given);
     }
     if (line.hostPort && !line.joinAddress.empty()) {
         return Status::Error("choose either --host or --join");
     }
     if (starts > 0 && !line.joinAddress.empty()) {
-        return Status::Error("--join starts a game of its own; leave out --new-game, --load and --map");
+        return Status::Error("--join starts a game of its own; leave out " + given);
     }
     if (starts == 0 && line.hostPort) {
         return Status::Error("--host goes with --new-game, --load or --map");
@@ -177,7 +216,9 @@
         return Status::Error("--no-tap goes with a game start: --new-game, --load, --map or --join");
     }
     if (!line.newGame && (!line.seed.empty() || line.intro)) {
-        return Status::Error("--seed and --intro go with --new-game");
+        const bool both = !line.seed.empty() && line.intro;
+        return Status::Error(GivenOptions({{"--seed", !line.seed.empty()}, {"--intro", line.intro}}) +
+                             (both ? " go" : " goes") + " with --new-game");
     }
     return Status::Ok();
 }
@@ -208,7 +249,7 @@
             return automation.status();
         }
         if (!*automation) {
-            return Status::Error("unknown option '" + std::string(args.option()) + "'");
+            return UnknownOption(args.option());
         }
     }
     if (const Status conflict = Conflicts(line); !conflict.ok()) {
